The splash tests do not always turn a broken splash into a clean failure. The check that a tap on the loading page changes nothing watches fewer frames than the tap on the legal page is allowed for its press, so a late press slips past it. If the splash's count stands still, the tap test never ends. A failed launch, a missing splash scene or an empty capture of the loading page leads to a crash or a read out of bounds. These cases should end as ordinary test failures, with the existing checks kept.

The weakest check is the one for the tap on the loading page. It presses, runs one frame, releases, runs four more frames and then expects the count to be exactly `before + 5 * Dt`. Earlier in the same test, the tap on the legal page gets up to ten frames after the release, because the press only arrives when the button's release zoom ends. So the test allows a wanted press ten frames, but looks for an unwanted one for only four.

Suppose the count is 2.1875 before the second tap, and the hidden legal page wrongly takes the tap, with the press arriving in the sixth frame after the release. Under the present lines the count is read after four of those frames. It is 2.1875 plus 0.3125, which is 2.5, exactly as expected, so the check passes although the defect is there. The press then sets the count back to 2.0 s after nobody is looking any more.

The rest of the test would probably not notice either. What follows waits for the menu, which needs a count above 4.0 s, and a count thrown back to 2.0 only reaches that point later. The frames right after the tap are therefore the place to catch it.

With the same ten frames for both taps, the expected value in that example becomes 2.1875 plus eleven times 0.0625, which is 2.875. A press in the sixth frame puts the count back to 2.0, and the remaining frames bring it to 2.3125 at most, so the check fails as it should. I put the number in one constant, `PressFrames`, used by both taps, so that the window for a wanted press and the window for an unwanted one cannot drift apart again.

An alternative is to measure how many frames the first press took and to wait just that long after the second tap. That ties the second check to whatever the first run happened to do and leaves no margin. A fixed window that the first tap already has to fit into is simpler and at least as strict. The longer wait also stays clear of the next boundary: the second tap starts shortly after 2.0 s, and eleven frames add only 0.6875 s, far from the 4.0 s at which the menu may replace the splash.

Exact comparison still works with the larger factor. `Dt` is 0.0625, a power of two, so sums of a few dozen of them on top of 2.0 are exact in `float`. I keep `EXPECT_EQ` and need no tolerance. Next to it I also check that the legal page is still hidden and the loading text still visible, since that is what changing nothing means on the screen.

The second problem is the `while` loop that runs frames until the count reaches 0.3 s. It has no bound. `Step` uses `ASSERT_TRUE`, which only returns from `Step` itself, so even a shell that stops running frames does not end the loop. With a count that stays at 0, the present loop steps forever. I bound it at 32 frames, two seconds of frame time where about five are needed, and then require `tappedAt` to be at least 0.3. The stuck count then fails at that assertion, and a frame that fails ends the test at once.

The start of both tests has the same kind of gap. `Launch` asserts internally, but a fatal failure there returns only from `Launch`, and the test goes on to `Step` with whatever state is left. In the tap test, `Splash()` is then dereferenced without a check, and it is a `dynamic_cast` that gives null when no such scene is registered. The other test checks for null and for the boot state, but only after the unguarded launch. I move the whole start into one fixture function, `LaunchToLegalPage`, which stops at the first fatal failure, and call it from both tests under `ASSERT_NO_FATAL_FAILURE`. The tap test thereby gains the boot state check; it launches with the same `Dt` and the same three frames, so the state it finds should be the same.

`CountBeforeState` is already bounded at 400 frames, so it cannot hang. When a frame fails, however, it keeps stepping and repeats the same failure up to 400 times. It returns a `float`, so I cannot put an `ASSERT_` macro in it. Instead the loop condition also checks `HasFatalFailure()`, which is false throughout a healthy run, so the counts it returns do not change. The expectation on the boot state after the loop stays and still reports a state that was not reached.

The last gap is the capture of the loading page. The legal page's pixels are checked for 1024 times 768 entries before use, but the loading page's are not. With an empty capture, `loading[10 * 1024 + 10]` reads element 10250 of an empty vector, which is undefined behaviour and may crash or compare garbage. The same size assertion as for the first page closes this.

Both taps press and release at the same point with one frame in between, so I give them a shared `Tap` helper in the fixture. That keeps the second tap identical to the first, which matters because the negative check is only meaningful if the same gesture does work on the legal page. The `Click` helper of the base fixture is not a replacement: it runs two frames before the release and then 0.4 s more, so the test could not watch the count frame by frame as the press arrives.

All of this is within the tests, and no check is dropped or loosened. On a working splash both tests should pass as before, with six more frames after the second tap. What they pin down in addition is that a late press on the hidden page, a stuck count, a failed launch and an empty capture each end in a reported failure. How long the release zoom really takes is the one thing I would still check in the button's code, but the first tap already fails if it needs more than ten frames.

@@ -25,17 +25,40 @@
 const uint32_t OutlineColour = 0xFF3A2410u;     // the outline of the loading text
 // A frame time exact in binary (and below the shell's 0.1 s cap): the counts below are exact sums.
 const float Dt = 0.0625f;
+// The frames after a release within which a button's press arrives (its zoom runs first). A tap that must
+// change nothing is watched for as many frames as a tap that must work is given.
+const int PressFrames = 10;
 
 class SplashScreenTest : public test::MenuShellTest
 {
 protected:
     UI::SplashScene* Splash() { return dynamic_cast<UI::SplashScene*>(Manager()->GetScene("SplashScene")); }
 
-    /** Frames until the boot state changes; the splash's count before the frame that changed it. */
+    /** Launches the game and runs the frames until the splash shows; a fatal failure when it does not. */
+    void LaunchToLegalPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(Dt));
+        ASSERT_NO_FATAL_FAILURE(Step(3));
+        ASSERT_NE(Splash(), nullptr);
+        ASSERT_EQ(app->bootState(), GameApp::BOOT_SPLASH_SHOWING);
+    }
+
+    /** A press on the page, one frame, then the release; the frames after it are the caller's. */
+    void Tap()
+    {
+        Mouse(SDL_MOUSEBUTTONDOWN, 512, 300);
+        Step();
+        Mouse(SDL_MOUSEBUTTONUP, 512, 300);
+    }
+
+    /**
+     * Frames until the boot state changes (or a frame fails); the splash's
+     * count before the frame that changed it.
+     */
     float CountBeforeState(int state)
     {
         float before = 0.f;
-        for (int i = 0; i < 400 && app->bootState() < state; ++i)
+        for (int i = 0; i < 400 && app->bootState() < state && !HasFatalFailure(); ++i)
         {
             before = Splash()->GetSplashView().GetElapsed();
             Step();
@@ -47,10 +70,7 @@
 
 TEST_F(SplashScreenTest, PagesCompleteAfterTwoAndFourSecondsWithoutATap)
 {
-    Launch(Dt);
-    Step(3);
-    ASSERT_NE(Splash(), nullptr);
-    ASSERT_EQ(app->bootState(), GameApp::BOOT_SPLASH_SHOWING);
+    ASSERT_NO_FATAL_FAILURE(LaunchToLegalPage());
 
     const std::vector<uint32_t> legal = Capture("splash_page0.png");
     ASSERT_EQ(legal.size(), 1024u * 768u);
@@ -66,6 +86,7 @@
     EXPECT_TRUE(Splash()->GetSplashView().GetLoadingText().IsVisible());
 
     const std::vector<uint32_t> loading = Capture("splash_page1.png");
+    ASSERT_EQ(loading.size(), 1024u * 768u);
     const uint32_t loadingPageColour = BackdropPixel("MENU_BG", "MENU_BG", 10, 10);
     EXPECT_TRUE(test::CloseColour(loading[10 * 1024 + 10], loadingPageColour))
         << std::hex << loading[10 * 1024 + 10] << " " << loadingPageColour;
@@ -85,18 +106,17 @@
 
 TEST_F(SplashScreenTest, ATapOnTheLegalPageMovesBothPagesForward)
 {
-    Launch(Dt);
-    Step(3);
-    while (Splash()->GetSplashView().GetElapsed() < 0.3f)
-        Step();
+    ASSERT_NO_FATAL_FAILURE(LaunchToLegalPage());
+    // A little into the legal page; a count that stands still fails below instead of holding the test here.
+    for (int i = 0; i < 32 && Splash()->GetSplashView().GetElapsed() < 0.3f; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step());
     const float tappedAt = Splash()->GetSplashView().GetElapsed();
+    ASSERT_GE(tappedAt, 0.3f);
     EXPECT_LT(tappedAt, 0.5f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 512, 300);
-    Step();
-    Mouse(SDL_MOUSEBUTTONUP, 512, 300);
+    ASSERT_NO_FATAL_FAILURE(Tap());
     // The press arrives when the button's release zoom ends: the count jumps to 2.0 s.
     float count = tappedAt;
-    for (int i = 0; i < 10 && count < 2.f; ++i)
+    for (int i = 0; i < PressFrames && count < 2.f; ++i)
     {
         Step();
         count = Splash()->GetSplashView().GetElapsed();
@@ -108,13 +128,14 @@
     EXPECT_GE(app->bootState(), GameApp::BOOT_BUILDING);
     EXPECT_TRUE(Splash()->GetSplashView().GetLoadingText().IsVisible());
 
-    // A tap on the loading page changes nothing: the hidden legal page is not hit.
+    // A tap on the loading page changes nothing: the hidden legal page is not hit. A press that came after
+    // all would set the count back to 2.0 s, as late as the press above may come.
     const float before = Splash()->GetSplashView().GetElapsed();
-    Mouse(SDL_MOUSEBUTTONDOWN, 512, 300);
-    Step();
-    Mouse(SDL_MOUSEBUTTONUP, 512, 300);
-    Step(4);
-    EXPECT_EQ(Splash()->GetSplashView().GetElapsed(), before + 5 * Dt);
+    ASSERT_NO_FATAL_FAILURE(Tap());
+    ASSERT_NO_FATAL_FAILURE(Step(PressFrames));
+    EXPECT_EQ(Splash()->GetSplashView().GetElapsed(), before + (1 + PressFrames) * Dt);
+    EXPECT_FALSE(Splash()->GetSplashView().GetPage0().IsVisible());
+    EXPECT_TRUE(Splash()->GetSplashView().GetLoadingText().IsVisible());
 
     // The menu still waits for more than 4.0 s of splash (2.0 s after the jump) and for the built game.
     const float built = CountBeforeState(GameApp::BOOT_TO_MENU);
